The port-name tests for `PlMidiInput::isDevicePort` ask about one own client, the program's own `clientName`. A version that ignored its second argument and compared with a fixed name would pass them. The tests should also cover a differently named own client: its ports are left out, clients whose names merely resemble it stay devices, and the through port stays excluded. Failures should say which own client was asked about.

`isDevicePort` takes two inputs, a port name as RtMidi lists it and the name of the client whose ports count as our own. The parameterized test varies only the first. Its body passes `PlMidiInput::clientName` as a literal argument, and `PortCase` has no member for the own client, so a row cannot ask the question for anybody else. The second parameter is therefore called but never really tested: an implementation that compared against a built-in name would give the same answers.

The header describes a device as a port that is neither the sequencer's through port nor a port of a client named `ownClient`. To pin that down, I let each row carry its own client. I give the new `ownClient` member a default initializer of `PlMidiInput::clientName` and put it last, so the existing three-value rows keep both their spelling and their meaning. A separate `TEST` with a handful of direct calls would also work, but it would repeat the two expectations that `onlyOtherClientsPortsAreDevices` already makes. A second instantiation of the same suite reuses them and gets its own prefix in the test names.

Take `USB Keyboard:USB Keyboard MIDI 1 20:0`. With the call as it stands, the own client is `clientName`, which is not `USB Keyboard`, so the only answer a row can expect is true. With `ownClient` set to `USB Keyboard`, the same port must give false, while `displayName` still gives `USB Keyboard MIDI 1`, because that function never receives the own client. A second port of that client, at address `20:1`, must be left out too, since the rule concerns the client and not one particular port.

The interesting edges are names that resemble the own client. `USB` is a prefix of `USB Keyboard`, and `USB Keyboard Pro` extends it; both are other clients, so both stay devices. This catches a prefix comparison in either direction. The client `Bridge` has a port called `USB Keyboard`, which must also stay a device, because a search through the whole string would wrongly exclude it. Finally, the through port must give false even when the own client is `USB Keyboard`, since its exclusion does not depend on who is asking.

Because the same port can now appear with different own clients, the port name alone no longer identifies a failing check, so the message for `isDevicePort` names `row.ownClient` as well. The `displayName` check keeps its message, as its result depends on the port alone. A default member initializer in an aggregate needs C++14, which the project probably already requires. None of these cases opens the sequencer: both functions are static and work on strings, so the rows should run equally well on a machine without one. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
     const char* port;
     bool device;
     const char* shown;
+    // The client whose ports are left out: this program's unless a row names
+    // another.
+    const char* ownClient = PlMidiInput::clientName;
 };
 
 class PlMidiInputPortTest : public ::testing::TestWithParam<PortCase>
@@ -26,7 +29,8 @@
 TEST_P(PlMidiInputPortTest, onlyOtherClientsPortsAreDevices)
 {
     const PortCase& row = GetParam();
-    EXPECT_EQ(PlMidiInput::isDevicePort(row.port, PlMidiInput::clientName), row.device) << row.port;
+    EXPECT_EQ(PlMidiInput::isDevicePort(row.port, row.ownClient), row.device)
+        << row.port << ", own client " << row.ownClient;
     EXPECT_EQ(PlMidiInput::displayName(row.port), row.shown) << row.port;
 }
 
@@ -42,6 +46,19 @@
                       // Names without RtMidi's address are shown as they are.
                       PortCase{"Keys:Model 8", true, "Model 8"},
                       PortCase{"Synth", true, "Synth"}));
+
+// The client left out is the one asked about, and only by its whole name.
+INSTANTIATE_TEST_SUITE_P(
+    OwnClients, PlMidiInputPortTest,
+    ::testing::Values(PortCase{"USB Keyboard:USB Keyboard MIDI 1 20:0", false, "USB Keyboard MIDI 1", "USB Keyboard"},
+                      PortCase{"USB Keyboard:USB Keyboard MIDI 2 20:1", false, "USB Keyboard MIDI 2", "USB Keyboard"},
+                      // The through port is no device whoever asks.
+                      PortCase{"Midi Through:Midi Through Port-0 14:0", false, "Midi Through Port-0", "USB Keyboard"},
+                      // Clients whose names begin the own name or go on from it.
+                      PortCase{"USB:USB MIDI 1 32:0", true, "USB MIDI 1", "USB Keyboard"},
+                      PortCase{"USB Keyboard Pro:Out 1 36:0", true, "Out 1", "USB Keyboard"},
+                      // Another client's port that bears the own client's name.
+                      PortCase{"Bridge:USB Keyboard 40:0", true, "USB Keyboard", "USB Keyboard"}));
 
 bool hasSequencer()
 {
